A briefing switched from unplanned or targeted to another kind still saves the old reason, although the reason field is then disabled and the user cannot clear it. The session should keep a reason only for an unplanned or targeted briefing, so that records do not carry one that no longer applies.

`_showBriefingFields` enables `m_briefingReason` only when the kind is `unplanned` or `targeted`, but disabling the field leaves its text in place. `_edited` then decides what to store by `briefing` alone, so it copies the text of the disabled field for any kind of briefing. The result is a session with a reason that the form itself treats as not applicable, and the user has to switch the kind back just to erase it.

Clearing the field when the kind changes would also stop this, but a user who picks the wrong kind for a moment would lose what was typed. I prefer to decide in `_edited`, where the internship fields already follow the same principle: they are stored only when `s.briefingType` is `primary`. The form and the stored session must agree on which kinds have a reason, so I put that condition in one helper, `takesReason`, and use it in both functions.

Take a briefing stored as `unplanned` with the reason «новая инструкция» and switch it to `repeat`. Today `_edited` returns `repeat` together with «новая инструкция»; with the new condition `briefingReason` is empty. If the kind becomes `targeted` instead, the reason is kept, trimmed as before. For a session that is not a briefing, `s.briefingType` is already empty at that point, so `takesReason` gives false and the reason stays empty, as it does today.

One consequence is deliberate: a stored session of another kind that already carries a stray reason loses it the next time it is saved from this page. `TrainingSession` describes the field as why an unplanned or targeted briefing was given, so nothing meaningful is dropped. A test should type a reason under `unplanned`, switch to `repeat` and expect an empty `briefingReason` from `_edited`, then switch back without saving and expect the typed text again. It should also check that `targeted` keeps its reason.

@@ -56,6 +56,13 @@
 enum PeopleRole { kIdRole = Qt::UserRole + 1, kDepartmentRole, kSearchRole };
 enum ParticipantColumn { kNameColumn, kPassedColumn, kNumberColumn };
 enum CommissionColumn { kMemberName, kMemberPosition, kMemberRoleColumn };
+
+// Only an unplanned or a targeted briefing has a reason, as the field's caption says. The form asks
+// this to enable the field and _edited to store its text, so the two cannot disagree. An empty
+// type, which is no briefing, has none.
+bool takesReason(const QString& briefingType) {
+    return briefingType == u"unplanned" || briefingType == u"targeted";
+}
 
 // Treats ё and е as one letter, so the query «монтер» finds «монтёр». The query and the text it is
 // sought in must both pass through here, or such words stop matching.
@@ -538,8 +545,7 @@
     for (QWidget* w : {static_cast<QWidget*>(m_instructorName), static_cast<QWidget*>(m_instructorPosition),
                        static_cast<QWidget*>(m_instructions)})
         w->setEnabled(!type.isEmpty());
-    // Only an unplanned or a targeted briefing is asked for a reason, as the field's caption says.
-    m_briefingReason->setEnabled(type == u"unplanned" || type == u"targeted");
+    m_briefingReason->setEnabled(takesReason(type));
     for (QWidget* w : {static_cast<QWidget*>(m_shifts), static_cast<QWidget*>(m_internshipFrom),
                        static_cast<QWidget*>(m_internshipTo)})
         w->setEnabled(type == u"primary");
@@ -645,7 +651,9 @@
     s.briefingType = briefing ? m_briefingType->currentData().toString() : QString();
     s.instructorName = briefing ? trimmed(m_instructorName->text()) : QString();
     s.instructorPosition = briefing ? trimmed(m_instructorPosition->text()) : QString();
-    s.briefingReason = briefing ? trimmed(m_briefingReason->text()) : QString();
+    // Tests the kind and not only that there is one: the disabled field still holds the text typed
+    // for an unplanned or targeted briefing, which must not be stored with another kind.
+    s.briefingReason = takesReason(s.briefingType) ? trimmed(m_briefingReason->text()) : QString();
     s.instructions = briefing ? trimmed(m_instructions->text()) : QString();
     // Tests the kind just written and not the box: with another programme the hidden box may still
     // say primary, but s.briefingType is already empty. A briefing changed from primary to another
